The state and parameter tests mostly look at one point. The exact saved text is pinned only at the defaults, and the round trip restores a single set of values into a fresh instance. Only the upper clamp is checked, and nothing compares `params::legalValue` with the values the processor's parameters really hold. Please pin the saved layout at other settings too, restore a session built independently of the saving code, and restore over an instance that already has other values. Also check the lower clamp and the agreement with the real parameters at every step. Saved sessions depend on all of this.

The saved blob is a contract with every session that already exists, so I start from what the tests hold it to today. The layout test saves a processor that nobody has touched and compares its text with a literal holding 26.0, 200.0 and -68.0. That is a good anchor, but it is one point. A save that wrote the defaults whatever the parameters held would satisfy that literal, and only the round trip would notice.

The round trip is narrow in a different way. It sets -43.7, 0.1 and 499.9, saves, and restores into an instance that was constructed a moment before. The target therefore always starts at the defaults. If restoring ever skipped a value that happens to equal its default, the test would still pass, because none of the three restored values is a default.

A round trip also has a blind spot by nature: the same program writes and reads. If the tag or the order of the fields changed on both sides at once, the second instance would still match the first. The default literal covers the writing side, but no test hands `setStateInformation` bytes that the processor did not produce itself. A session from disk is exactly that case, so I want one blob assembled by the test.

To do this without repeating XML in every test, I describe a setting as three texts, one per parameter, exactly as they stand in the saved state. The same row can then be applied to a processor by converting each text to a float, and it can be placed into the expected XML. Keeping separate floats and strings in one table would invite the two to drift apart.

The expected text comes from a small function that fills the three values into the known XML, and a second function wraps text in the tag, the length and the final zero. `juce::MemoryOutputStream::writeInt` writes little-endian regardless of the machine, which is what the format needs. These helpers could be wrong themselves, so the existing default test compares them with its literal text and with the real block. Every check that stands there now remains.

I have to be careful about which values I expect as text. A setting such as 12.3 is a float that is not exactly 12.3, and its saved text probably carries more digits. I do not want to pin that by guesswork. The rows for the exact layout therefore use whole numbers that the grid represents exactly: -80, -10 and -40 for the threshold, 50 and 26 for the attack, and 5, 500 and 350 for the release.

The first of those rows shows why the length deserves another look. At the defaults the release is written as `200.0`; in the row with -80.0, 50.0 and 5.0 it is written as `5.0`, while the other two texts keep their lengths. The length field must therefore be two smaller than at the defaults. Today only the default length is compared; with the new rows the whole block is compared, so a wrong length, a missing zero or a stale value each fails.

For the round trip I keep the present values as the first row and add three more. Each row goes into a new instance and also into one used instance that lives across the whole loop. Creating the used instance once is deliberate: it takes each state on top of the previous one, as a host does when a user switches between sessions or presets.

The order of the rows matters for that instance. The third row leaves it at -10, 12.3 and 500, and the last row is the defaults. It must therefore move back to -68, 26 and 200. Under the present test no restored instance ever has to return to a default, so a reader that ignored default values would go unnoticed. With the new order, the comparison with the source fails for it at once.

For the session built by the test I do use fractions, -43.7, 12.3 and 499.9, because reading them is well defined even if their written form is not something I want to pin. The check is on the parameter values with `EXPECT_FLOAT_EQ`, since the grid value may sit one float away from the literal. I do not save again and compare bytes there, for the same reason.

The clamp test currently sends a normalised 1.5 and expects -10 dB, the maximum. Nothing sends a value below 0. I add -0.5 right after it and expect -80 dB. It also starts from the opposite end of the range, so the parameter has to travel the full distance, and a request that was simply ignored would leave -10 and fail.

The last gap is in the rounding tests. `params::legalValue` exists so that formats taking real values run with the very floats the host parameters produce. The present test compares it with a `NormalisableRange` built from the same bounds and step. That is a sound reference, but it is a stand-alone object. If the processor's own parameters were created with a different range object or took another conversion path, the comparison would still hold while the formats disagreed.

So I walk the whole grid of each parameter and compare the processor's raw value with `legalValue` using exact equality. The threshold has 701 grid points, the attack 500 and the release 4951. At each one I also ask for values 0.03 below and above it. For the attack, 12.33 must give the same float as 12.3, and at the ends the offsets step outside the range and must clamp. I stay away from exact halves here: the passage through a normalised value can tip such a value either way in principle, and the existing comparison with the range already includes values like -40.05.

The cost is modest: about eighteen thousand parameter sets and a handful of extra processors, with no audio processed. Nothing outside the tests changes, and I widen the comment at the top of the file so that it describes the extra settings, the used instance and the comparison with the real parameters. What I still rely on is that restoring goes through the ordinary parameter tree, which is probably the case given the public `AudioProcessorValueTreeState` member of the processor.

@@ -2,9 +2,10 @@
  * Pins the processor's three parameters: their order, ids, names, ranges, 0.1 step, defaults and
  * value texts, and how host values are snapped and clamped. Also pins the exact layout of the
  * saved state: a four-byte tag, a little-endian length, single-line XML and a trailing zero byte.
- * Further tests restore a saved blob into a second instance and compare the bytes. A last test
- * checks that params::legalValue gives the very floats that a NormalisableRange with the same
- * bounds and step gives.
+ * That layout is pinned at the defaults and at settings away from them. Further tests restore
+ * saved blobs into new and used instances and compare the bytes, and restore a session put
+ * together by hand. The last tests check that params::legalValue gives the very floats that a
+ * NormalisableRange with the same bounds and step gives, and that the processor's parameters hold.
  */
 #include "plugin/PluginProcessor.h"
 #include "TestHelpers.h"
@@ -96,9 +97,28 @@
     // A normalised value beyond 1 is clamped to the maximum, −10 dB.
     p.parameters.getParameter ("threshold")->setValueNotifyingHost (1.5f);
     EXPECT_FLOAT_EQ (parameterValue (p, "threshold"), -10.0f);
+
+    // One below 0 is clamped to the minimum, −80 dB.
+    p.parameters.getParameter ("threshold")->setValueNotifyingHost (-0.5f);
+    EXPECT_FLOAT_EQ (parameterValue (p, "threshold"), -80.0f);
 }
 
 //==============================================================================
+// Values for all three parameters, as texts that can stand in a saved state.
+struct SettingTexts
+{
+    const char* threshold;
+    const char* attack;
+    const char* release;
+};
+
+void applySettings (TORRIXAudioProcessor& p, const SettingTexts& settings)
+{
+    setParameter (p, "threshold", juce::String (settings.threshold).getFloatValue());
+    setParameter (p, "attack", juce::String (settings.attack).getFloatValue());
+    setParameter (p, "release", juce::String (settings.release).getFloatValue());
+}
+
 juce::MemoryBlock saveState (TORRIXAudioProcessor& p)
 {
     juce::MemoryBlock block;
@@ -106,6 +126,11 @@
     return block;
 }
 
+void restoreState (TORRIXAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
 // Reads four bytes starting at offset as a little-endian unsigned value, whatever the machine's
 // own byte order.
 juce::uint32 readLittleEndian (const juce::MemoryBlock& block, size_t offset)
@@ -119,6 +144,27 @@
 {
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
                                    static_cast<int> (block.getSize()) - 9);
+}
+
+// The XML text of a saved state that holds the given values.
+juce::String sessionText (const SettingTexts& settings)
+{
+    return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <TorrixParameters>")
+           + "<PARAM id=\"attack\" value=\"" + settings.attack + "\"/>"
+           + "<PARAM id=\"release\" value=\"" + settings.release + "\"/>"
+           + "<PARAM id=\"threshold\" value=\"" + settings.threshold + "\"/></TorrixParameters>";
+}
+
+// Puts a blob together without the processor: tag, length, text and trailing zero.
+juce::MemoryBlock blobHolding (const juce::String& text)
+{
+    const auto length = text.getNumBytesAsUTF8();
+    juce::MemoryOutputStream stream;
+    stream.write ("VC2!", 4);
+    stream.writeInt (static_cast<int> (length)); // little-endian on every machine
+    stream.write (text.toRawUTF8(), length);
+    stream.writeByte (0);
+    return stream.getMemoryBlock();
 }
 
 TEST (State, BlobIsMagicLengthSingleLineXmlAndATrailingZero)
@@ -140,24 +186,71 @@
     EXPECT_EQ (text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <TorrixParameters>"
                      "<PARAM id=\"attack\" value=\"26.0\"/><PARAM id=\"release\" value=\"200.0\"/>"
                      "<PARAM id=\"threshold\" value=\"-68.0\"/></TorrixParameters>");
+
+    // The helpers that the other state tests build their blobs with agree with the literal text.
+    EXPECT_EQ (sessionText ({ "-68.0", "26.0", "200.0" }), text);
+    EXPECT_EQ (blobHolding (text), block);
+}
+
+TEST (State, BlobKeepsItsLayoutAwayFromTheDefaults)
+{
+    // Whole numbers only: floats hold them exactly, so their text has a single decimal.
+    const SettingTexts cases[] = {
+        { "-80.0", "50.0", "5.0" },
+        { "-10.0", "26.0", "500.0" },
+        { "-40.0", "50.0", "350.0" },
+    };
+
+    for (const auto& settings : cases)
+    {
+        TORRIXAudioProcessor p;
+        applySettings (p, settings);
+        const auto block = saveState (p);
+        EXPECT_EQ (xmlTextOf (block), sessionText (settings));
+        EXPECT_EQ (block, blobHolding (sessionText (settings)));
+    }
 }
 
 TEST (State, RoundTripsIntoASecondInstance)
 {
-    TORRIXAudioProcessor source;
-    setParameter (source, "threshold", -43.7f);
-    setParameter (source, "attack", 0.1f);
-    setParameter (source, "release", 499.9f);
-    const auto block = saveState (source);
-
-    TORRIXAudioProcessor restored;
-    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-    for (const auto* id : { "threshold", "attack", "release" })
-        EXPECT_EQ (parameterValue (restored, id), parameterValue (source, id)) << id;
-
-    // Saving the restored instance reproduces the original blob byte for byte.
-    EXPECT_EQ (saveState (restored), block);
+    // The defaults come last, so that the used instance has to return to them.
+    const SettingTexts cases[] = {
+        { "-43.7", "0.1", "499.9" },
+        { "-80.0", "50.0", "5.0" },
+        { "-10.0", "12.3", "500.0" },
+        { "-68.0", "26.0", "200.0" },
+    };
+
+    TORRIXAudioProcessor used; // takes each state on top of the one before
+
+    for (const auto& settings : cases)
+    {
+        TORRIXAudioProcessor source;
+        applySettings (source, settings);
+        const auto block = saveState (source);
+
+        TORRIXAudioProcessor restored;
+        for (auto* target : { &restored, &used })
+        {
+            restoreState (*target, block);
+
+            for (const auto* id : { "threshold", "attack", "release" })
+                EXPECT_EQ (parameterValue (*target, id), parameterValue (source, id)) << id;
+
+            // Saving the restored instance reproduces the original blob byte for byte.
+            EXPECT_EQ (saveState (*target), block);
+        }
+    }
+}
+
+TEST (State, SessionPutTogetherByHandIsRestored)
+{
+    TORRIXAudioProcessor p;
+    restoreState (p, blobHolding (sessionText ({ "-43.7", "12.3", "499.9" })));
+
+    EXPECT_FLOAT_EQ (parameterValue (p, "threshold"), -43.7f);
+    EXPECT_FLOAT_EQ (parameterValue (p, "attack"), 12.3f);
+    EXPECT_FLOAT_EQ (parameterValue (p, "release"), 499.9f);
 }
 
 } // namespace
@@ -185,3 +278,27 @@
                    definition.defaultValue);
     }
 }
+
+TEST (ParameterValues, AreTheFloatsTheProcessorHoldsAtEveryStep)
+{
+    TORRIXAudioProcessor p;
+
+    for (const auto& definition : params::all)
+    {
+        const int steps = juce::roundToInt ((definition.maximum - definition.minimum) / params::step);
+
+        for (int index = 0; index <= steps; ++index)
+        {
+            const float gridValue = definition.minimum + params::step * static_cast<float> (index);
+
+            // On the grid point and 0.03 to either side, which is still nearest to it.
+            for (const float offset : { -0.03f, 0.0f, 0.03f })
+            {
+                setParameter (p, definition.id, gridValue + offset);
+                EXPECT_EQ (parameterValue (p, definition.id),
+                           params::legalValue (definition, gridValue + offset))
+                    << definition.id << " " << gridValue + offset;
+            }
+        }
+    }
+}
